The set-up tests promise more than they prove. They say that a unit copies the description it is given, but a unit that merely kept a pointer to the caller's description would pass. The component type and the second unit's description go unchecked. For the element formats, only the output has its fields examined, and the float and packed flags are never checked by themselves. Make these tests fail when a unit depends on the caller's description after creation, or when either element's default format is not what we document. Existing expectations must stay in force.

The factory test passes the shared constant description to both calls and afterwards compares first->getDescription() with that same constant. Nothing changes the constant in between, so the comparison cannot distinguish a copy from a reference. The comment above the loop says that the description is copied, and that is the one property these lines cannot detect.

Suppose that AudioUnitComponent held a pointer to the caller's struct. Under the present lines, the subtype read through that pointer is description.subtype, which is compared with itself and passes. If each loop pass hands over a local given and resets it to an empty ComponentDescription after both calls, the same unit reports subtype 0, because the struct's fields default to 0. The expected subtype is the non-zero code made from "Brwv", so the check fails as it should. The real component stores its description by value, so it still passes.

I considered giving the second unit a different description, which would also expose storage shared between units. However, that assumes the factory accepts any subtype, and I would still have to check that. Clearing the caller's struct needs no such assumption. It also catches shared storage that points back at the caller. The variable given must be declared before first and second, so that it outlives both units and even a faulty unit reads valid memory instead of causing undefined behaviour in the test.

The same block inspects only first, and only its subtype and manufacturer. ComponentDescription has a third field, type, which a unit could lose without any of these checks noticing. A loop over both units that checks the processor class and all three fields covers this. It belongs after the ASSERT_NE lines, because it dereferences both pointers. The check that the two processors differ stays where it is, since it concerns the pair.

The format checks have a related weakness. Each element is compared with StreamFormat::floatNonInterleaved, and the unit probably builds its default format with that very function. A mistake inside the function would then appear on both sides of the comparison and cancel out. The field checks that would catch such a mistake exist, but they run only on output. They also leave out isFloat and isPacked, so for those two flags the test relies entirely on isRenderable().

As an example, take a floatNonInterleaved that leaves out isNonInterleaved when it is asked for one channel. The mono input would then have flags 9, which is isFloat plus isPacked. Today the input comparison sees 9 on both sides and passes, and the later block never looks at the input. With the field checks applied to each element, 9 & isNonInterleaved is 0 and EXPECT_NE reports it. isRenderable() alone would not help here, because it deliberately accepts a single channel given as interleaved. That is why the explicit flag check has to run for the input as well.

I therefore move the field checks into the existing loop over the two cases instead of writing a second block for the input. The comparison with floatNonInterleaved stays, since it also covers the byte counts. The sample rate and the channel count become literal checks too. The comment in the loop says that the format has its bus's channel count, so I also compare the processor's own bus with c.channels, which ties the element to the bus and not only to the table. Both elements now run through the same checks, so a SCOPED_TRACE with the case's name tells a reader which one failed.

I do not add literal checks for bytesPerFrame and bytesPerPacket. Their values per buffer follow from packed 32-bit samples, but the header does not spell them out, and the whole-format comparison still includes them. The native-endian message and the isRenderable() check remain and now apply to the input as well. Only test code changes, and each new expectation follows from the documented format and the by-value description member, so the program should pass as it stands.

@@ -12,18 +12,25 @@
     TEST (AudioUnitSetUp, BothFactoryEntryPointsOpenANewUnitOnEachCall)
     {
         // Each entry point must create a separate processor on every call and copy the description
-        // it is given; a null description yields no unit.
+        // it is given, which the host may change afterwards; a null description yields no unit.
         for (auto* factory : { &BrindlewaverAUFactory, &JuceAUFactory })
         {
-            std::unique_ptr<AudioUnitComponent> first (factory (&description));
-            std::unique_ptr<AudioUnitComponent> second (factory (&description));
+            auto given = description;
+            std::unique_ptr<AudioUnitComponent> first (factory (&given));
+            std::unique_ptr<AudioUnitComponent> second (factory (&given));
+            given = {};
 
             ASSERT_NE (first, nullptr);
             ASSERT_NE (second, nullptr);
             EXPECT_NE (&first->getProcessor(), &second->getProcessor());
-            EXPECT_NE (dynamic_cast<BrindlewaverAudioProcessor*> (&first->getProcessor()), nullptr);
-            EXPECT_EQ (first->getDescription().subtype, description.subtype);
-            EXPECT_EQ (first->getDescription().manufacturer, description.manufacturer);
+
+            for (auto* unit : { first.get(), second.get() })
+            {
+                EXPECT_NE (dynamic_cast<BrindlewaverAudioProcessor*> (&unit->getProcessor()), nullptr);
+                EXPECT_EQ (unit->getDescription().type, description.type);
+                EXPECT_EQ (unit->getDescription().subtype, description.subtype);
+                EXPECT_EQ (unit->getDescription().manufacturer, description.manufacturer);
+            }
 
             EXPECT_EQ (factory (nullptr), nullptr);
         }
@@ -63,23 +70,32 @@
 
         for (const auto& c : { Case { au::Scope::input, 1, "Input" }, Case { au::Scope::output, 2, "Output" } })
         {
+            SCOPED_TRACE (c.name);
             EXPECT_EQ (unit->getElementCount (c.scope), 1);
             // The default format of each element has its bus's channel count at 44,100 Hz.
-            EXPECT_EQ (formatOf (*unit, c.scope), StreamFormat::floatNonInterleaved (44100.0, c.channels));
+            const auto* bus = unit->getProcessor().getBus (c.scope == au::Scope::input, 0);
+            const auto format = formatOf (*unit, c.scope);
+            EXPECT_EQ (bus->getNumberOfChannels(), c.channels);
+            EXPECT_EQ (format, StreamFormat::floatNonInterleaved (44100.0, c.channels));
 
             juce::String name;
             EXPECT_EQ (unit->getElementName (c.scope, 0, name), au::noError);
             EXPECT_EQ (name, c.name);
+
+            // Field by field as well: a mistake in floatNonInterleaved could be on both sides of
+            // the comparison above.
+            EXPECT_EQ (format.sampleRate, 44100.0);
+            EXPECT_EQ (format.getNumChannels(), c.channels);
+            EXPECT_EQ (format.formatId, StreamFormat::linearPcm);
+            EXPECT_EQ (format.bitsPerChannel, 32u);
+            EXPECT_EQ (format.framesPerPacket, 1u);
+            EXPECT_NE (format.flags & StreamFormat::isFloat, 0u);
+            EXPECT_NE (format.flags & StreamFormat::isPacked, 0u);
+            EXPECT_EQ (format.flags & StreamFormat::isBigEndian, 0u) << "native-endian on this machine";
+            EXPECT_NE (format.flags & StreamFormat::isNonInterleaved, 0u);
+            // This is the same check setStreamFormat applies before it accepts a format, so the
+            // unit's own default must pass it.
+            EXPECT_TRUE (format.isRenderable());
         }
-
-        const auto output = formatOf (*unit, au::Scope::output);
-        EXPECT_EQ (output.formatId, StreamFormat::linearPcm);
-        EXPECT_EQ (output.bitsPerChannel, 32u);
-        EXPECT_EQ (output.framesPerPacket, 1u);
-        EXPECT_EQ (output.flags & StreamFormat::isBigEndian, 0u) << "native-endian on this machine";
-        EXPECT_NE (output.flags & StreamFormat::isNonInterleaved, 0u);
-        // This is the same check setStreamFormat applies before it accepts a format, so the unit's
-        // own default must pass it.
-        EXPECT_TRUE (output.isRenderable());
     }
 }
